The rigging height rows offer one field per group label found in the report. A height stored under any other label, such as a parent group or a group the report no longer has, appears nowhere, yet it stays in the project and can still decide a source's rigging height. The user can neither see it nor take it out.

Under "Per group", list each stored height whose label has no field, with its value and a way to remove that one height. The list should appear even when the report gives no group fields. The existing fields, their order and the warning stay as they are.

The group column is driven by the labels found in the report. In refresh, the list of labels comes from riggingGroupLabels, and syncGroups runs when that list differs from shownLabels_. The stored heights live separately, in the project's groupRiggingHeights map. Nothing in refresh compares the keys of that map with the labels that got a row, so a key outside the label list leaves no trace in the panel.

Such keys are not exotic. A project that is imported again keeps the user's settings, so a group renamed in the report probably leaves its old height behind. A parent group can also have an entry while its sources sit one level deeper and carry longer labels. Project::riggingHeightFor takes the deepest group prefix with an entry, so a parent's height really applies to those sources. The hook warning compares against that height, and the user has no field that explains it.

Take an all-points height of 18, stored heights of 16.5 for "Main" and 17 for "Main › Left", and report labels "Main › Left" and "Outfill". Today the column has two rows, with 17 in the first and an empty field in the second. The 16.5 is absent from the panel. With the new code, both labels are erased from a copy of the map and "Main" remains, so a row below the fields reads "Main", "16.5 m" and offers a Remove button.

The second example is a report that yields no labels while 8.4 is stored for "Outfill". At present updateDisclosure evaluates perGroup_ && !groupRows_.empty(), which is false for an empty groupRows_, so expanding the disclosure shows nothing. The condition has to accept the new list as a second reason to show the column. Then expanding reveals one row with "8.4 m", and the column still stays hidden when there are neither fields nor other heights.

The obvious alternative is to give these labels ordinary fields by adding them to the list passed to syncGroups. I decide against it because the row would exist only as long as its height does. NumField edits the value while the user types, so emptying the field to enter another number would remove the height, and the next refresh would then delete the row under the cursor. It would also change what shownGroupLabels and groupField return, and tests rely on both. A read-only value with a button has neither problem.

I also do not want to drop these heights automatically. A parent's entry is in use, and an entry for a missing group becomes useful again if a later report brings the group back. The choice belongs to the user. For the same reason each height gets its own button rather than one button for the whole list: someone who wants to discard an outdated group should not lose the parent's height too, since no field exists here to enter it again.

The list needs some state: the heights it currently shows and the row widgets for them. The class declaration is in a header that I leave alone, so I put the state in a small QWidget subclass in the anonymous namespace, called OtherHeights. It needs no signals of its own, so it has no Q_OBJECT macro. Because of that I look it up by object name as a plain QWidget among the direct children of groups_ and static_cast it, much as syncGroups already casts the layout of groups_ to the type the constructor gave it.

Finding the heights without a field is a matter of copying the map and erasing every label that has a row. TextMap composes the key it is given before looking it up, so a report label in decomposed form still matches a key stored in composed form. Comparing the strings with == would list such a height a second time although its field is present. The copy shares its storage until an erase actually finds something, so the common case of no stored heights costs almost nothing.

The order inside refresh matters. syncGroups runs first and ends in updateDisclosure, which at that moment sees the visibility of the list from the previous state. showHeights then brings the list up to date and returns true when the list as a whole appears or disappears, and in that case updateDisclosure runs again. If it returns false, the earlier answer was already right. When nothing changed, showHeights returns before touching any widget, so an ordinary refresh does not rebuild rows.

The list must stay below the fields. syncGroups removes the old field rows from the layout and appends each row with addWidget, which would put them after a permanent last widget. Inserting each row at index groupRows_.size() - 1 keeps the fields in label order from position 0 and leaves the list at the end. Kept rows and new rows pass through the same line, so one change covers both.

Visibility needs care in Qt. A child that was never explicitly hidden becomes visible along with its parent, so the list calls hide in its constructor. After that, isHidden reports only the list's own state and not whether groups_ or the window is shown. updateDisclosure can therefore ask it while the column is collapsed and still get the right answer.

Removal goes through the same path as other edits: copy the project, call setGroupHeight with no value, and hand the copy to setProject. That function already turns an emptied map into an absent one, so removing the last height leaves the project in its single form for "no group heights". The rows are replaced on the next refresh and destroyed with deleteLater, so a button is not destroyed while its own click handler is running. The handler captures its label by value, because the map it came from may be gone by then.

For display I reuse shownGroupLabel, so each part of a label from a file is isolated as it is in the field rows. The number goes through NumField::format with heightDecimals, so it reads as it would in a field, for example "16.5" rather than "16.50". A short wrapping caption above the rows says that these are other groups with a height. The spacing of 8 is now needed in two layouts, so it becomes a named constant.

A test should store 16.5 for "Main" beside a source labelled "Main › Left", and check that shownGroupLabels does not contain "Main" while the list has a row for it. Clicking Remove should leave groupHeight for "Main" empty and a height for "Main › Left" untouched, and the list should be hidden once the store has announced the change. Further cases are a project without any group field but with a stored height, which must show the column when expanded, and a decomposed label whose height must appear only in its field. Adding a group while the list is shown should confirm that the new field lands above it.

@@ -4,8 +4,10 @@
  * height. Each field reads the store's project through a getter and writes by copying the whole
  * project, changing one height and handing the copy back with setProject. The store's
  * changesToShow signal drives refresh, which rebuilds group rows only when the label list differs,
- * then updates placeholders, refreshes every field and recomputes the warning. updateDisclosure
- * keeps the button, its chevron and the group column's visibility in step with perGroup_.
+ * then updates placeholders, refreshes every field and recomputes the warning. Heights stored for
+ * labels without a field are listed below the group fields, each with a button that removes it.
+ * updateDisclosure keeps the button, its chevron and the group column's visibility in step with
+ * perGroup_.
  */
 #include "RiggingHeightFields.h"
 
@@ -14,10 +16,13 @@
 #include "QtText.h"
 #include "Symbols.h"
 
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rig::app {
 
@@ -32,6 +37,8 @@
 const QString groupSeparator = QStringLiteral(" \u203A ");
 constexpr int fieldWidth = 100;
 constexpr Decimals heightDecimals{0, 2};
+constexpr int groupRowSpacing = 8;
+const QString otherHeightsName = QStringLiteral("otherHeights");
 
 // A group label as shown: each group between the separators isolated on its own.
 QString shownGroupLabel(const std::string& label) {
@@ -40,6 +47,75 @@
     // once.
     for (const QString& group : toQ(label).split(groupSeparator)) groups << shownName(group);
     return groups.join(groupSeparator);
+}
+
+// The stored group heights whose label is not among `labels`, the labels that have a field: those
+// of parent groups and of groups the report does not have.
+TextMap<double> heightsWithoutField(const Project& project, const std::vector<std::string>& labels) {
+    TextMap<double> heights = project.groupRiggingHeights.value_or(TextMap<double>());
+    // erase composes the label as the stored keys are, so a decomposed label finds its height too.
+    for (const std::string& label : labels) heights.erase(label);
+    return heights;
+}
+
+// The heights without a field, one row each: the group, its height and a button that removes it.
+// Read-only, since a field would vanish under the cursor as soon as its text was cleared. Hidden
+// while there are none.
+class OtherHeights : public QWidget {
+public:
+    // `remove` is called with the label whose height is to go.
+    explicit OtherHeights(std::function<void(const std::string&)> remove) : remove_(std::move(remove)) {
+        setObjectName(otherHeightsName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(groupRowSpacing);
+        auto* caption =
+            new style::WrappingLabel(QStringLiteral("Other groups with a height:"), Tone::secondary);
+        caption->setFont(style::captionFont());
+        column->addWidget(caption);
+        // Explicitly, or showing the group column would show this as well.
+        hide();
+    }
+
+    // Lists `heights` in place of the ones before. True when the whole list came or went.
+    bool showHeights(const TextMap<double>& heights) {
+        if (heights == shown_) return false;
+        const bool toggled = heights.empty() != shown_.empty();
+        for (QWidget* row : std::exchange(rows_, {})) {
+            layout()->removeWidget(row);
+            row->hide();
+            // Not at once: a button's click may still be running.
+            row->deleteLater();
+        }
+        for (const auto& [label, height] : heights) {
+            auto* row = new form::FormRow(shownGroupLabel(label));
+            row->setObjectName(QStringLiteral("otherGroup:") + toQ(label));
+            row->addValue(form::label(NumField::format(height, heightDecimals) + QStringLiteral(" m"),
+                                      Tone::secondary));
+            auto* button = form::pushButton(QStringLiteral("Remove"),
+                                            QStringLiteral("removeGroupHeight:") + toQ(label));
+            // The label is copied: `heights` is gone by the time of a click.
+            connect(button, &QPushButton::clicked, this, [this, label = label] { remove_(label); });
+            row->addValue(button);
+            layout()->addWidget(row);
+            row->setVisible(true);
+            rows_.push_back(row);
+        }
+        shown_ = heights;
+        setVisible(!heights.empty());
+        return toggled;
+    }
+
+private:
+    std::function<void(const std::string&)> remove_;
+    TextMap<double> shown_;
+    std::vector<QWidget*> rows_;
+};
+
+// The list inside the group column, where the constructor of RiggingHeightFields puts it.
+OtherHeights* otherHeights(const QWidget* groups) {
+    return static_cast<OtherHeights*>(
+        groups->findChild<QWidget*>(otherHeightsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -154,7 +230,13 @@
     groups_->setContentsMargins(0, 6, 0, 6);
     auto* groupsLayout = new QVBoxLayout(groups_);
     groupsLayout->setContentsMargins(18, 0, 0, 0);
-    groupsLayout->setSpacing(8);
+    groupsLayout->setSpacing(groupRowSpacing);
+    // Stays last in the column: syncGroups inserts the group rows above it.
+    groupsLayout->addWidget(new OtherHeights([this](const std::string& label) {
+        Project p = store_.project();
+        setGroupHeight(p, label, std::nullopt);
+        store_.setProject(std::move(p));
+    }));
 
     warning_ = new QWidget;
     warning_->setObjectName(QStringLiteral("hookWarning"));
@@ -171,7 +253,8 @@
     warningLayout->addWidget(warningLabel_, 1);
     addRow(warning_);
 
-    // groupRows_ is still empty here, so the group column starts hidden until refresh adds rows.
+    // groupRows_ and the list of other heights are still empty here, so the group column starts
+    // hidden until refresh fills one of them.
     updateDisclosure();
     connect(&store_, &ProjectStore::changesToShow, this, &RiggingHeightFields::refresh);
     // Fills every row from the project as it is now, before any change has been signalled.
@@ -188,8 +271,10 @@
     disclosure_->setChecked(perGroup_);
     disclosure_->setIcon(
         symbolIcon(perGroup_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right")));
-    // Expanding with no group rows shows nothing below the disclosure.
-    groups_->setVisible(perGroup_ && !groupRows_.empty());
+    // Expanding with neither group rows nor other heights shows nothing below the disclosure.
+    // isHidden is the list's own state, whether or not the column around it is shown.
+    const bool hasOthers = !otherHeights(groups_)->isHidden();
+    groups_->setVisible(perGroup_ && (!groupRows_.empty() || hasOthers));
     update();
 }
 
@@ -229,7 +314,8 @@
             row->addValue(field);
             groupRows_.push_back({label, row, field});
         }
-        layout->addWidget(groupRows_.back().row);
+        // At the row's own place, which keeps the list of other heights below every group row.
+        layout->insertWidget(int(groupRows_.size()) - 1, groupRows_.back().row);
         groupRows_.back().row->setVisible(true); // at once, not when the layout gets to it
     }
     for (GroupRow& row : old) {
@@ -249,6 +335,8 @@
     allPoints_->refresh();
     const std::vector<std::string> labels = riggingGroupLabels(project);
     if (shownLabels_ != labels) syncGroups(labels);
+    // The column may have to come or go with the list of heights that have no field.
+    if (otherHeights(groups_)->showHeights(heightsWithoutField(project, labels))) updateDisclosure();
     const QString prompt = groupHeightPrompt(project);
     for (GroupRow& row : groupRows_) {
         // Set only on a change, leaving an unchanged field alone.
